Pressing a block's toolbar button arms the canvas, but the tree doesn't react and keeps whatever was selected there before. The two views can then point to different blocks, and clicking the old tree item again does nothing because it is already selected. A button press should select and reveal the same block in the tree, or clear the tree selection if the tree doesn't currently list that block. It should not trigger the tree's own reaction to a selection.

When a button goes down, `OnButton` calls `ReleaseChosen` and then `Arm(button)`, and does nothing after that. The canvas gets the new block and the button is shown pressed, but the tree is never told. This is more than a cosmetic mismatch. A `wxTreeCtrl` reports a selection change only when the selection really changes, so an item left selected from an earlier choice can't be chosen again by clicking it. The user has to select something else first.

Suppose the tree has "Alpha" selected and the user presses the button "Beta". Under the present lines "Beta" is armed while the tree still highlights "Alpha", and a click on "Alpha" raises no selection change, so "Beta" stays armed. Under the new lines the tree moves to "Beta", and a click on "Alpha" is a real change again. If the filter hides "Beta", the present lines still leave "Alpha" selected, whereas the new ones clear the selection, so "Alpha" can again be chosen with one click.

I do this in `OnButton` and not in `Arm`. The handler for tree selections probably arms through `Arm` too, and moving the selection from there would mean changing the tree while it is still reporting its own change. It could also jump to another item if two categories list the same name. A button press is the one case where the tree has to catch up. The lookup is a small free function, `FindBlockItem`, which compares item texts with the button's label. It walks the categories under the root and the blocks under each category, and returns the first match or an invalid id. Searching the tree itself, and not a stored map of items, means the result always reflects what the filter currently lets through, and there are no item ids to keep valid across refills.

Selecting an item from code raises the same event as a click. I therefore set `suppress_` around both `SelectItem` and `Unselect`, so that the tree's handler probably ignores the event and doesn't arm the block a second time or show its first-use hint. `EnsureVisible` expands a collapsed category and scrolls to the item, since a selection out of view would help nobody. The tree is reached through a reference that can be null, so I check it and also skip a tree that is being destroyed. The canvas is already armed by then, so leaving early loses only the highlight.

A test should select one block in the tree, press the button of another, and check that the tree selection has the second block's text, that the second block is armed and that no extra message appears. Selecting the first block again should then arm it. A second case should filter the pressed block out of the tree and expect no selection, with the block still armed. I still have to check that the existing release path unselects the tree item after a placement, because the item may now be selected through a button as well.

@@ -56,6 +56,21 @@
 bool IsBlockItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     const TreeItemData* data = DataOf(tree, item);
     return data && data->code != kGroupCode;
+}
+
+// The first block listed under this name, or an invalid item when the filter hides it. Blocks are
+// always two levels below the root, so the search goes no deeper.
+wxTreeItemId FindBlockItem(const wxTreeCtrl& tree, const wxString& name) {
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue categoryCookie;
+    for (wxTreeItemId category = tree.GetFirstChild(root, categoryCookie); category.IsOk();
+         category = tree.GetNextChild(root, categoryCookie)) {
+        wxTreeItemIdValue blockCookie;
+        for (wxTreeItemId block = tree.GetFirstChild(category, blockCookie); block.IsOk();
+             block = tree.GetNextChild(category, blockCookie))
+            if (tree.GetItemText(block) == name) return block;
+    }
+    return wxTreeItemId();
 }
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
@@ -239,6 +254,19 @@
     // it up and chosen_ null.
     ReleaseChosen();
     Arm(button);
+    if (!tree_ || tree_->IsBeingDeleted()) return;
+    // The tree only follows here: its selection event must not arm the block again.
+    const wxTreeItemId item = FindBlockItem(*tree_, button->GetLabel());
+    suppress_ = true;
+    if (item.IsOk()) {
+        tree_->SelectItem(item);
+        tree_->EnsureVisible(item);  // also expands a collapsed category
+    } else {
+        // An older selection left in place could not be chosen again by clicking it, since that
+        // is no selection change.
+        tree_->Unselect();
+    }
+    suppress_ = false;
 }
 
 void BlockPalette::OnTreeSelection(wxTreeEvent&) {
